The scan option tests leave several rules of the station's option table unchecked. Nothing tests which colour a written depth asks for, or which source names count as feeder or duplex. The mode, source and resolution cases also miss lists in another order, a duplex switch left off and ranges without a step. The page area is never cut on one side alone. A regression there would scan the wrong paper path or crop a page unnoticed. Please extend the tests to cover these rules, keeping the existing checks and leaving the program's behaviour unchanged.

The option table turns a few station settings into a device's mode, depth, source, resolution and scan area. Its tests run against option lists and do not need a scanner. That makes this the cheapest place to catch a wrong choice, so each documented rule should have at least one case that fails when the rule is broken. Several rules have no such case today, and I want to close those gaps without touching the table itself.

The first gap concerns the written depth. The present test goes from a colour-depth record to a bit count through `OutputBitsForColourDepth` and stops there. The header also declares `ColourForOutputBits`, which returns a `ScanColour` for a bit count, and its rule is in the header's table: 1 bit is black and white, 4 and 8 bits are grey, 24 bits are colour. A short test with those four depths pins the rule directly. Without it, a mistake would show only indirectly, through a wrong mode, if `ChooseMode` uses that function, as it probably does.

The record cases themselves are mostly good, because they sit on the boundaries 1, 2, 4, 5, 15 and 16. I still want a value inside the 2 to 4 band, one more inside the 5 to 15 band, and one above 24. Record 3 must give 4, record 12 must give 8 and record 32 must give 24. An implementation that compared for equality with 24 would satisfy a check on 24 itself, and record 32 shows that the top band is open-ended.

For the modes, the existing cases near the end of the table cover a colour-only device asked for black and white, and a grey-only device asked for 1 bit. The opposite fallback matters just as much: a device that offers only `Gray` and is asked for 24 bits should still return `Gray` at depth 8, because the header says that a missing mode falls back and the page is converted. The colour-only device asked for 8 bits belongs beside it and should return `Color` at depth 8.

Order is another property of the mode list worth pinning. With `Color`, `Gray`, `Lineart` in that order and a depth list holding 8, a request for 1 bit should return `Lineart` with depth 0, and a request for 8 bits should return `Gray` with depth 8. Code that simply took the first entry would return `Color` for both. I also want 4 and 24 bits on a device with no depth option, where the mode is chosen and the depth stays 0, since 0 means that the device's depth is left alone.

The source names are interpreted by `IsFeederSource` and `IsDuplexSource`, which the header exports and which have no direct test. I can take the names from the lists that the source test already uses: `Flatbed` is neither, `Automatic Document Feeder`, `ADF`, `ADF Front` and `ADF Back` are feeders only, and `ADF Duplex` is both. A table of six names makes a failure point at the misread name. A failing `ChooseSource` case would leave open whether the name or the choice was wrong.

For `ChooseSource`, the present case with a separate duplex switch ticks both the feeder and duplex. That cannot distinguish a device that has the switch from an operator who wants it used. With `Flatbed` and `ADF`, the feeder ticked, duplex unticked and the switch present, the answer should be `ADF` with `duplex` false and `duplexAvailable` true. If the code confused the presence of the switch with the request, the present case would still pass and this one would fail.

The other source cases follow the same rules. A flatbed with duplex asked and no duplex anywhere stays a plain `Flatbed`. A list that names `ADF` before `Flatbed` must still give `Flatbed` when the feeder is unticked, and `ADF` when it is ticked. I deliberately leave out a feeder-only device with duplex ticked but the feeder unticked. The header does not say which source wins there, and a test should not turn an accident into a rule.

When there is no source option, the two present assertions both tick the feeder and look only at `feeder`. The header says that the device type decides, so an unticked feeder should make no difference: a `sheetfed scanner` still feeds pages and a `flatbed scanner` still does not. The returned `source` should also be empty, because the header defines an empty source as a device without that option. I would keep both present assertions and check the unticked side next to them.

The resolution rule comes next. The last lines of the present `NearestAllowed` test check the word list for 300 and 220, and an unconstrained 250. I want a range value that snaps upwards: with minimum 50 and step 25, 290 is 9.6 steps above the minimum, so it rounds to 10 steps and gives 300. Truncating instead of rounding would give 275. Both ends of the range, 50 and 600, should come back unchanged.

A step of 0 is the more interesting case, since it is the default of `quant` in the header and stands for a range without steps. With `quant` at 0, a request for 260 should give 260, whereas a step of 25 turns the same request into 250. Values outside the range must still clamp, so 1200 gives 600 and 10 gives 50. Code that divided by the step without guarding against 0 would not get 260 right. For the word list, I want requests beyond either end, an exact match, and an unsorted list, where 220 must still give 200.

The page area is the part where a missed fault costs the user most, because it would silently cut a page. The present test ends with pixel geometry at 300 dpi, expecting a corner near 2481 by 3507. A second resolution shows that the corner really scales: 8.27 and 11.69 inches at 600 dpi give 4962 and 7014, which still fit the 5100 by 7020 area. Hence the result must not be reported as clamped.

Clamping also needs cases where only one side is too long. With a maximum of 215.9 in x and 200 in y, the page in millimetres should end at 210.058 and 200, with `clamped` true. Swapping the short side to x should give 200 and 296.926, again with `clamped` true. Code that derived the flag from one axis would fail one of the two. The same holds in pixels, where a 2400 pixel width cuts x and leaves y near 3507. The flag also needs its negative side: a 200 by 200 page on a 200 by 200 area is not larger than the area, so it must not count as clamped.

I prefer explicit cases with expected values over a generated sweep of combinations. A sweep would need a second implementation of the rules inside the test, while the tables in this test already read as a statement of what a device should be asked for. I use a tolerance wherever the corner comes from the page size and `EXPECT_DOUBLE_EQ` where it equals the device's maximum. All expectations come from the header's documented rules or from checks that already exist, so they should hold for the table as it stands; a failure would mean that the code and its documentation disagree.

@@ -13,10 +13,21 @@
 // Each pair is the stored colour-depth record and the bits written. Records 0–1 give 1, 2–4 give
 // 4, 5–15 give 8, and 16 and above give 24; for example 15 gives 8 and 16 gives 24.
 TEST(ScanOptionTable, ColourDepthRecordGivesTheWrittenDepth) {
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1},  {2, 4},   {4, 4},  {5, 8},
-                                         {8, 8}, {15, 8}, {16, 24}, {24, 24}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1},  {2, 4},  {3, 4},   {4, 4},   {5, 8},
+                                         {8, 8}, {12, 8}, {15, 8}, {16, 24}, {24, 24}, {32, 24}};
     for (const auto& [record, bits] : cases)
         EXPECT_EQ(pv::OutputBitsForColourDepth(record), bits) << record;
+}
+
+// The written depth decides the colour: 1 bit is black and white, 4 and 8 bits are grey, 24 bits
+// are colour.
+TEST(ScanOptionTable, WrittenDepthGivesTheColour) {
+    const std::pair<int, pv::ScanColour> cases[] = {{1, pv::ScanColour::BlackWhite},
+                                                    {4, pv::ScanColour::Grey},
+                                                    {8, pv::ScanColour::Grey},
+                                                    {24, pv::ScanColour::Colour}};
+    for (const auto& [bits, colour] : cases)
+        EXPECT_EQ(pv::ColourForOutputBits(bits), colour) << bits;
 }
 
 // Each list is a device's mode option as given on its command-line help. Only the test backend
@@ -54,12 +65,38 @@
         {"british spelling colour", british, {8}, 24, "Colour", 8},
         {"colour only, black and white wanted", colourOnly, {8, 16}, 1, "Color", 8},
         {"grey without depth 1", QStringList{"Gray"}, {8}, 1, "Gray", 8},
+        // The order of the list plays no part, a device without a depth option gets no depth, and
+        // a missing grey or colour mode falls back to the one there is.
+        {"colour first, 1 bit", QStringList{"Color", "Gray", "Lineart"}, {8}, 1, "Lineart", 0},
+        {"colour first, 8 bit", QStringList{"Color", "Gray", "Lineart"}, {8}, 8, "Gray", 8},
+        {"no depth option, 4 bit", QStringList{"Lineart", "Gray", "Color"}, {}, 4, "Gray", 0},
+        {"no depth option, 24 bit", QStringList{"Lineart", "Gray", "Color"}, {}, 24, "Color", 0},
+        {"british spelling, 4 bit", british, {8}, 4, "Grey", 8},
+        {"colour only, grey wanted", colourOnly, {8, 16}, 8, "Color", 8},
+        {"grey only, colour wanted", QStringList{"Gray"}, {8}, 24, "Gray", 8},
         {"no mode option", {}, {}, 8, "", 0},
     };
     for (const Case& c : cases) {
         const pv::ModeChoice m = ChooseMode(c.modes, c.depths, c.bits);
         EXPECT_EQ(m.mode, c.mode) << c.what;
         EXPECT_EQ(m.depth, c.depth) << c.what;
+    }
+}
+
+// How a source's name is read: whether it is a feeder, and whether it scans both sides.
+TEST(ScanOptionTable, SourceNamesAreClassified) {
+    struct Case {
+        const char* source;
+        bool feeder, duplex;
+    };
+    const Case cases[] = {
+        {"Flatbed", false, false}, {"Automatic Document Feeder", true, false},
+        {"ADF", true, false},      {"ADF Front", true, false},
+        {"ADF Back", true, false}, {"ADF Duplex", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pv::IsFeederSource(c.source), c.feeder) << c.source;
+        EXPECT_EQ(pv::IsDuplexSource(c.source), c.duplex) << c.source;
     }
 }
 
@@ -95,6 +132,16 @@
          true},
         {"feeder plus a duplex switch", QStringList{"Flatbed", "ADF"}, true, true, true, "ADF", true, true,
          true},
+        // A duplex switch is only available until duplex is ticked, and the order of the list
+        // plays no part.
+        {"duplex switch left off", QStringList{"Flatbed", "ADF"}, true, false, true, "ADF", true, false,
+         true},
+        {"flatbed beside a duplex switch", QStringList{"Flatbed", "ADF"}, false, false, true, "Flatbed",
+         false, false, true},
+        {"flatbed, duplex asked, none there", test, false, true, false, "Flatbed", false, false, false},
+        {"flatbed listed last", QStringList{"ADF", "Flatbed"}, false, false, false, "Flatbed", false, false,
+         false},
+        {"feeder listed first", QStringList{"ADF", "Flatbed"}, true, false, false, "ADF", true, false, false},
     };
     for (const Case& c : cases) {
         const pv::SourceChoice s = ChooseSource(c.sources, c.feeder, c.duplex, c.duplexOption);
@@ -106,6 +153,13 @@
     // Without a source option the device type decides whether pages keep coming.
     EXPECT_TRUE(ChooseSource({}, true, false, false, "sheetfed scanner").feeder);
     EXPECT_FALSE(ChooseSource({}, true, false, false, "flatbed scanner").feeder);
+    // It decides with the feeder unticked as well, and there is no source to set.
+    const pv::SourceChoice sheetfed = ChooseSource({}, false, false, false, "sheetfed scanner");
+    EXPECT_TRUE(sheetfed.feeder);
+    EXPECT_TRUE(sheetfed.source.isEmpty());
+    const pv::SourceChoice flatbed = ChooseSource({}, false, false, false, "flatbed scanner");
+    EXPECT_FALSE(flatbed.feeder);
+    EXPECT_TRUE(flatbed.source.isEmpty());
 }
 
 // A range clamps and then snaps to its step from the minimum. For 260: (260 − 50) / 25 = 8.4,
@@ -128,6 +182,21 @@
     EXPECT_DOUBLE_EQ(pv::NearestAllowed(300, list), 200);
     EXPECT_DOUBLE_EQ(pv::NearestAllowed(220, list), 200);
     EXPECT_DOUBLE_EQ(pv::NearestAllowed(250, pv::OptionConstraint{}), 250);
+    // Snapping also goes up: (290 − 50) / 25 = 9.6 rounds to 10, giving 300. The ends stay.
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(290, range), 300);
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(50, range), 50);
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(600, range), 600);
+    // A range without a step only clamps.
+    range.quant = 0;
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(260, range), 260);
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(1200, range), 600);
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(10, range), 50);
+    // Beyond a word list its outermost value is nearest, and the list need not be sorted.
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(10, list), 75);
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(150, list), 150);
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(1200, list), 600);
+    list.words = {600, 75, 200, 150};
+    EXPECT_DOUBLE_EQ(pv::NearestAllowed(220, list), 200);
 }
 
 TEST(ScanOptionTable, ThePageInTheGeometryOptionsUnit) {
@@ -158,6 +227,45 @@
     EXPECT_NEAR(a.brX, 2481, 1);
     EXPECT_NEAR(a.brY, 3507, 1);
     EXPECT_FALSE(a.clamped);
+
+    // The corner follows the resolution: 8.27 × 600 = 4962 and 11.69 × 600 = 7014.
+    a = pv::PlanScanArea(pv::kPageWidthMm, pv::kPageHeightMm, true, 600, x, y);
+    EXPECT_NEAR(a.brX, 4962, 1);
+    EXPECT_NEAR(a.brY, 7014, 1);
+    EXPECT_FALSE(a.clamped);
+}
+
+// Each side is cut on its own, and one cut side is enough to report the page as clamped.
+TEST(ScanOptionTable, OneSideOfThePageIsClampedAlone) {
+    pv::OptionConstraint x, y;
+    x.kind = y.kind = pv::OptionConstraint::Kind::Range;
+    x.max = 215.9;
+    y.max = 200;
+    pv::ScanArea a = pv::PlanScanArea(pv::kPageWidthMm, pv::kPageHeightMm, false, 300, x, y);
+    EXPECT_NEAR(a.brX, 210.058, 1e-3);
+    EXPECT_DOUBLE_EQ(a.brY, 200);
+    EXPECT_TRUE(a.clamped);
+
+    x.max = 200;
+    y.max = 355.6;
+    a = pv::PlanScanArea(pv::kPageWidthMm, pv::kPageHeightMm, false, 300, x, y);
+    EXPECT_DOUBLE_EQ(a.brX, 200);
+    EXPECT_NEAR(a.brY, 296.926, 1e-3);
+    EXPECT_TRUE(a.clamped);
+
+    x.max = 2400; // in pixels
+    y.max = 7020;
+    a = pv::PlanScanArea(pv::kPageWidthMm, pv::kPageHeightMm, true, 300, x, y);
+    EXPECT_DOUBLE_EQ(a.brX, 2400);
+    EXPECT_NEAR(a.brY, 3507, 1);
+    EXPECT_TRUE(a.clamped);
+
+    // A page exactly as large as the area is not cut.
+    x.max = y.max = 200;
+    a = pv::PlanScanArea(200, 200, false, 300, x, y);
+    EXPECT_NEAR(a.brX, 200, 1e-3);
+    EXPECT_NEAR(a.brY, 200, 1e-3);
+    EXPECT_FALSE(a.clamped);
 }
 
 } // namespace
